The save file fuzz target clicks the side pack box, chooses costumes and applies item choices, but it never types into the boxes for the save count and the first aid sprays used. Bytes 544 and 542 are therefore only ever expected to come back as loaded, and a fault in turning typed text into those bytes would go unnoticed.

Let the input also type numbers from 0 to 999 into these two boxes, and check that a successful save stores each typed number, held to 255. Include seeds for such inputs, with one for a save that is refused.

The run applies a list of edits, and each edit has a kind: SidePack, Costume or Choice. None of them touches txtSaves or txtFASprays. When the expected file is built, it starts as a copy of the loaded bytes, and nothing sets offsets 542 and 544 afterwards to anything but the loaded values. The check is right for what the target does today, but it only covers the way from a loaded byte to a box and back to the same byte.

That way is the easy one, because a number that came out of a byte always fits into a byte again. A user can type 256 or 999, and then saving has to decide what to store. I know that the editor has ByteFromText for this, which rounds the number and holds it to 0 to 255. Saving probably applies it to both of these boxes, and a fuzz target that checks saved files byte for byte should exercise it.

I add two edit kinds, SaveCount and SprayCount, instead of one kind that picks its box from the region field. With two kinds, a seed says which box it means, and region keeps its one meaning as a slot region. The number itself comes from the existing typed field, which already runs from 0 to 999 and so lies on both sides of the byte limit. Only its comment has to change, since it now speaks of a count alone.

The new kinds go at the end of the enum, because the input stores the kind as a number. SidePack, Costume and Choice keep 0, 1 and 2, so the existing seeds keep their meaning. The range that ReadPlan draws the kind from grows from 0 to 2 to 0 to 4. An input that a fuzzer has kept from earlier may now decode to another kind of edit when its kind byte is above 2. That is harmless, because every decoded plan has to satisfy the same checks.

Typing goes through real key events, after selecting everything in the box, so that the number replaces the old text instead of being appended to it. Setting the text from code would be shorter, but it would bypass the key handler and the length limit, and those are part of what a user meets. I keep the guard that the box is neither hidden nor disabled. If a box takes no typing, the helper returns the number the box already shows, which is also what a save should store.

A box may have a length limit shorter than three digits, and I do not want to write a guess about that limit into the check. After typing, the box must hold some text, and that text must be the beginning of the digits typed. This still catches a box that ignores the keys, keeps old digits or mixes both. The expected byte then comes from the text the box really shows, cut to LargestByte.

Take an input that types 42 as the save count and 999 as the sprays used. Under the present lines such an input cannot be expressed, and the expected file carries the loaded bytes at 544 and 542. Under the new lines, if both boxes have room for three digits, the expected file has 42 at 544 and 255 at 542. A save that merely dropped the high bits of 999 would write 231, and the comparison of the whole file would report that byte. Typing 256 is the sharpest case, because dropping the high bits there gives 0 instead of 255.

The typed values live in two optional members beside costume_, because an untouched box must still give back the loaded byte. A later number in the same box overwrites the earlier one, as it does on the screen. With no file loaded the values are probably never consulted, since nothing should be written then. A refused save should likewise leave the file alone whatever the boxes hold, and one seed combines a typed save count with an inventory that asks for too many records.

I leave the play time boxes out of this change. Their three parts are addressed by index and are cut to different limits, so the expectation would need the order of the boxes, which I would have to check first. The save count and the sprays are single bytes with one common rule, and that makes them a self-contained step.

The seeds should pin down a number within a byte, the first number beyond it, a number far beyond it, zero, and two numbers typed one after the other into the same box. One of them also clicks the side pack box after typing, so that an edit elsewhere in the window must not disturb the typed numbers. The comment at the top of the file describes the edits and the checks, so it has to mention the typed numbers as well.

@@ -1,9 +1,12 @@
 // A whole save file of any length through the real load path, a few edits through the real
 // handlers, then a save, in a fresh editor window for every input. The file is written into a
 // temporary save folder and chosen in cboSaveFile, after another file was loaded or with none
-// loaded yet; then, as the input says, the side pack box is clicked, a costume is chosen, and
-// choices are applied (a slot region clicked, an entry and a count picked, cmdOK clicked, every
-// question answered); then cmdSave is clicked. Checked:
+// loaded yet; then, as the input says, the side pack box is clicked, a costume is chosen, a number
+// is typed over the save count or the sprays used, and choices are applied (a slot region clicked,
+// an entry and a count picked, cmdOK clicked, every question answered); then cmdSave is clicked.
+// Checked:
+//  - a number typed over the save count or the sprays used shows in its box, and a save that
+//    succeeds writes it to its byte (544 or 542), held to 255;
 //  - a file the editor refuses (its length outside 1473 to 32766) leaves SaveData, CurrentFile
 //    and cboSaveFile (entries and selection) exactly as they were, with one warning;
 //  - a file it takes fills the slots, the side pack box, the number boxes and the costume list
@@ -66,7 +69,8 @@
 
 // ---- What the input asks for ----
 
-enum class EditKind { SidePack, Costume, Choice };
+// The kinds are numbers in the input: a new one goes at the end, so that the seeds keep theirs.
+enum class EditKind { SidePack, Costume, Choice, SaveCount, SprayCount };
 enum class CountChoice { AsShown, Infinite, Typed };
 // What the input's save file is in the folder: a file with the input's bytes, a folder, a link that
 // leads nowhere, or a link to a file with the input's bytes.
@@ -77,7 +81,7 @@
     int region = 0;  // a choice's slot region, 0 to 11
     int entry = 0;   // the entry chosen, taken modulo the list's length
     CountChoice count = CountChoice::AsShown;
-    int typed = 0;  // the count typed, 0 to 999
+    int typed = 0;  // the count, save count or sprays used typed, 0 to 999
 };
 
 struct Plan {
@@ -100,7 +104,7 @@
     plan.baseFirst = provider.ConsumeBool();
     for (int i = provider.ConsumeIntegralInRange(0, MaxEdits); i > 0; --i) {
         Edit edit;
-        edit.kind = static_cast<EditKind>(provider.ConsumeIntegralInRange(0, 2));
+        edit.kind = static_cast<EditKind>(provider.ConsumeIntegralInRange(0, 4));
         edit.region = provider.ConsumeIntegralInRange(0, CarriedSlot);
         edit.entry = provider.ConsumeIntegral<uint16_t>();
         edit.count = static_cast<CountChoice>(provider.ConsumeIntegralInRange(0, 2));
@@ -500,7 +504,27 @@
             case EditKind::Choice:
                 ApplyChoice(edit);
                 break;
-        }
+            case EditKind::SaveCount:
+                saves_ = TypeNumber(*form().txtSaves, edit.typed);
+                break;
+            case EditKind::SprayCount:
+                sprays_ = TypeNumber(*form().txtFASprays, edit.typed);
+                break;
+        }
+    }
+
+    // Types a number over what the box holds and gives the byte a save should make of it. The box
+    // may cut the number at its own length; saving holds what the box shows to 255. A box that
+    // takes no typing keeps the number it shows.
+    static int TypeNumber(TextBox& box, int typed) {
+        if (!box.isHidden() && box.isEnabled()) {
+            const QString digits = QString::number(typed);
+            box.selectAll();
+            QTest::keyClicks(&box, digits);
+            FUZZ_CHECK(!box.Text().isEmpty() && digits.startsWith(box.Text()),
+                       QString("%1 was typed, the box shows '%2'").arg(digits, box.Text()));
+        }
+        return std::min(box.Text().toInt(), LargestByte);
     }
 
     // Only while the list shows: a hidden list takes no choice.
@@ -593,6 +617,9 @@
         FUZZ_CHECK(message == "Save file modified.", message);
 
         QByteArray expected = loaded;
+        // A box nobody typed into gives back the byte it was loaded from.
+        if (saves_) expected[Saves] = static_cast<char>(*saves_);
+        if (sprays_) expected[Sprays] = static_cast<char>(*sprays_);
         const int seconds = SavedSeconds(loaded);
         expected[ElapsedLow] = static_cast<char>(seconds % 256);
         expected[ElapsedHigh] = static_cast<char>(seconds / 256);
@@ -626,6 +653,8 @@
     std::unique_ptr<MGlobal> globals_;
     std::optional<QByteArray> loaded_;  // the bytes of the file loaded, if one is
     std::optional<int> costume_;        // the costume code chosen, if one was
+    std::optional<int> saves_;          // the byte for the save count typed, if one was
+    std::optional<int> sprays_;         // the byte for the sprays used typed, if a number was
 };
 
 }  // namespace
@@ -695,5 +724,17 @@
         Seed(Run::BaseFile(), true, {Choice(8, 40)}, {}, FileForm::LinkToFile),
         Seed(Run::BaseFile(), true, {}, {}, FileForm::Folder),
         Seed({}, false, {}, {}, FileForm::DeadLink),
+        // Numbers typed into the boxes: within a byte, beyond it, and twice into one box.
+        Seed(Run::BaseFile(), false,
+             {Edit{EditKind::SaveCount, 0, 0, CountChoice::AsShown, 42},
+              Edit{EditKind::SprayCount, 0, 0, CountChoice::AsShown, 999}}),
+        Seed(claire.Bytes(), true,
+             {Edit{EditKind::SprayCount, 0, 0, CountChoice::AsShown, 256},
+              Edit{EditKind::SaveCount, 0, 0, CountChoice::AsShown, 0}, sidePack}),
+        Seed(odd.Bytes(), false,
+             {Edit{EditKind::SaveCount, 0, 0, CountChoice::AsShown, 300},
+              Edit{EditKind::SaveCount, 0, 0, CountChoice::AsShown, 8}}),
+        // A typed number does not reach the file when the records do not fit.
+        Seed(crowded.Bytes(), false, {Edit{EditKind::SaveCount, 0, 0, CountChoice::AsShown, 7}}),
     };
 }
